The form tests check that a control takes its parent's colour, font, hint flag and bidi mode, and that it keeps a colour or font of its own. They never check the way back: a control that has looks of its own and is told to follow its parent again. Cover that for all four settings, including a control whose own children follow it, and setting the parent options by name as scripts do. A setting that follows again must no longer count as stored, otherwise a saved form would freeze looks that should follow the parent.

The existing checks go in one direction. The form changes a setting and the child takes it over; then the child gets a red colour or a bold font of its own and stays with it. Nothing then sets one of the Parent flags to true on a control that has left its parent. For the hint flag and the bidi mode the checks stop earlier still, because the child takes over the form's value and never gets one of its own.

The control class documents the rule I want to pin down: the colour, font, hint flag and bidi mode follow the parent's while the matching Parent flag is set, and setting one of them clears its flag. The second half of the rule is partly tested. The first half has a case of its own, where the flag goes from false to true. That step has to fetch the parent's present value at once, since no change in the parent comes along to announce it.

A regression there would be easy to miss. If setting the flag only stored true, the control would look wrong until the parent next changed, and then it would correct itself. So I need two checks after each return: one right after the flag is set, with the parent untouched, and one after the parent changes again. The first shows that the value is fetched, the second that the control really follows.

The colour shows the difference. Under the present lines inner is given clRed, the form goes to clAqua, panel answers clAqua and inner answers clRed, and there the colour checks end. With the new lines SetParentColor(true) follows, and inner must answer clAqua although nobody has touched the form in between. Then the form goes to clYellow, and inner must answer clYellow as well.

The hint flag and the bidi mode first need a value of their own before a return means anything. For the hint flag inner takes false while the form has true, so the return has to bring back true, and a later false on the form has to arrive too. For the bidi mode I let the form move to bdRightToLeftReadingOnly while inner keeps bdLeftToRight. That proves the child has left its parent, and it gives the return a value that inner has never had before. The form ends that section with bdRightToLeft, as it does today, so the steps after it still start from the same direction.

The font is an object with several attributes, so its size alone is not enough. Today inner ends with size 12 and its own bold style while panel has size 14. After SetParentFont(true) inner must have size 14 and also panel's style; an implementation that copied just the size would pass a weaker check. Setting the form's font to 10 then shows that the link holds. All of this comes before the caption and the window handle, so those checks keep their place at the end.

A control between two others deserves a test of its own. When panel has its own looks, inner takes them from panel and not from the form, and when panel returns to the form, inner has to change with it although its own flags were never touched. With the form at font size 12 and panel at 14, inner must answer 14 and then 12 once panel follows again. I keep this apart from the existing test, because mixing both situations on the same three controls would make a failure hard to read.

The stored check is the other half of the need. The table has Color, Font and ShowHint, and for each it checks that the setting is not stored while it follows the parent and is stored once the control has its own. A setting that stayed stored after the return would be written out with the form, and on loading it would probably become the control's own value again. BiDiMode is declared with the same kind of stored rule, so it belongs in the table as a fourth row.

For the return in that loop I set the flag through SetPropValue and not through its setter. The test is about settings reached by name, and the four flags are published, so this also proves that a script can hand a look back to the parent. The setters are exercised in the other two tests. Each row therefore carries the name of its flag and a predicate that compares the box with the form.

The predicate is checked on both sides of the return. Before it, box must differ from the form, otherwise the comparison afterwards would prove nothing. For Color, box is clRed while the form keeps its default colour, so the predicate is false; after ParentColor is set to true it must be true, and IsStoredProp must answer false again. For Font this relies on the form's default font not being bold, which is very probably so but is worth confirming when the test runs.

I considered a single table of all four settings with generic get and set functions to cover everything. The stored loop suits that form, since its checks are identical in every row. The following test does not: each setting has its own interesting values, such as the reading-only bidi mode or the font's style, and plain statements show the sequence better. I also leave out a control moved to a different parent. That is a separate question about SetParent, and it would blur what these checks are for.

The comment above the publishing test says that settings are stored only once they stop following the parent, which reads as a single step with no return. I reword it to say that they are stored only while they do not follow it, since the loop then checks both directions. Nothing in the controls themselves should need to change: the new expectations follow from the documented rule, and a failure would point to a real fault in how a flag takes effect.

@@ -203,8 +203,25 @@
   form.SetColor(clAqua);
   EXPECT_EQ(panel->Color(), clAqua);
   EXPECT_EQ(inner->Color(), clRed);
+  inner->SetParentColor(true);  // the parent's colour again
+  EXPECT_EQ(inner->Color(), clAqua);
+  form.SetColor(clYellow);
+  EXPECT_EQ(inner->Color(), clYellow);
   form.SetShowHint(true);
   EXPECT_TRUE(inner->ShowHint());
+  inner->SetShowHint(false);  // its own hint flag
+  EXPECT_FALSE(inner->ParentShowHint());
+  inner->SetParentShowHint(true);
+  EXPECT_TRUE(inner->ShowHint());
+  form.SetShowHint(false);
+  EXPECT_FALSE(inner->ShowHint());
+  form.SetBiDiMode(bdRightToLeft);
+  EXPECT_TRUE(inner->UseRightToLeftAlignment());
+  inner->SetBiDiMode(bdLeftToRight);  // its own direction
+  form.SetBiDiMode(bdRightToLeftReadingOnly);
+  EXPECT_EQ(inner->BiDiMode(), bdLeftToRight);
+  inner->SetParentBiDiMode(true);
+  EXPECT_EQ(inner->BiDiMode(), bdRightToLeftReadingOnly);
   form.SetBiDiMode(bdRightToLeft);
   EXPECT_TRUE(inner->UseRightToLeftAlignment());
   inner->Font()->SetStyle({fsBold});  // its own font
@@ -212,9 +229,42 @@
   form.Font()->SetSize(14);
   EXPECT_EQ(panel->Font()->Size(), 14);
   EXPECT_EQ(inner->Font()->Size(), 12);
+  inner->SetParentFont(true);  // the parent's font again, its style too
+  EXPECT_EQ(inner->Font()->Size(), 14);
+  EXPECT_EQ(inner->Font()->Style(), panel->Font()->Style());
+  form.Font()->SetSize(10);
+  EXPECT_EQ(inner->Font()->Size(), 10);
   form.SetCaption("Orders");
   form.HandleNeeded();
   EXPECT_EQ(form.Handle()->windowTitle(), QStringLiteral("Orders"));
+}
+
+// A control in between passes its own looks on to its children, and gives
+// them its parent's again once it follows the parent itself.
+TEST_F(FormsTest, AControlThatFollowsItsParentAgainTakesItsChildrenAlong) {
+  TForm form(nullptr);
+  auto* panel = new TBox(&form, &form, 10);
+  auto* inner = new TBox(&form, panel, 0);
+  form.SetColor(clYellow);
+  form.Font()->SetSize(12);
+  form.SetShowHint(true);
+  form.SetBiDiMode(bdRightToLeft);
+  panel->SetColor(clRed);
+  panel->Font()->SetSize(14);
+  panel->SetShowHint(false);
+  panel->SetBiDiMode(bdLeftToRight);
+  EXPECT_EQ(inner->Color(), clRed);
+  EXPECT_EQ(inner->Font()->Size(), 14);
+  EXPECT_FALSE(inner->ShowHint());
+  EXPECT_EQ(inner->BiDiMode(), bdLeftToRight);
+  panel->SetParentColor(true);
+  panel->SetParentFont(true);
+  panel->SetParentShowHint(true);
+  panel->SetParentBiDiMode(true);
+  EXPECT_EQ(inner->Color(), clYellow);
+  EXPECT_EQ(inner->Font()->Size(), 12);
+  EXPECT_TRUE(inner->ShowHint());
+  EXPECT_EQ(inner->BiDiMode(), bdRightToLeft);
 }
 
 TEST_F(FormsTest, WindowSystemQueriesAnswerFromTheScreenAndStyle) {
@@ -240,8 +290,8 @@
 }
 
 // Forms and controls publish their design-time settings: set by name as
-// scripts and the component stream set them, stored only once they stop
-// following the parent, and a form goes through the component stream and back.
+// scripts and the component stream set them, stored only while they do not
+// follow the parent, and a form goes through the component stream and back.
 TEST_F(FormsTest, FormsAndControlsPublishTheirSettings) {
   TForm form(nullptr);
   auto* box = new TBox(&form, &form, 10);
@@ -275,16 +325,28 @@
 
   struct Stored {
     const char* Name;
+    const char* ParentFlag;  // while it is set, the setting follows the parent
     std::function<void()> Set;
-  } stored[] = {{"Color", [&] { box->SetColor(clRed); }},
-                {"Font", [&] { box->Font()->SetStyle({fsBold}); }},
-                {"ShowHint", [&] { box->SetShowHint(true); }}};
+    std::function<bool()> AsParent;
+  } stored[] = {
+      {"Color", "ParentColor", [&] { box->SetColor(clRed); }, [&] { return box->Color() == form.Color(); }},
+      {"Font", "ParentFont", [&] { box->Font()->SetStyle({fsBold}); },
+       [&] { return box->Font()->Style() == form.Font()->Style(); }},
+      {"ShowHint", "ParentShowHint", [&] { box->SetShowHint(true); },
+       [&] { return box->ShowHint() == form.ShowHint(); }},
+      {"BiDiMode", "ParentBiDiMode", [&] { box->SetBiDiMode(bdRightToLeft); },
+       [&] { return box->BiDiMode() == form.BiDiMode(); }},
+  };
   for (const Stored& c : stored) {
     PPropInfo info = GetPropInfo(box, QString::fromLatin1(c.Name));
     ASSERT_NE(info, nullptr) << c.Name;
     EXPECT_FALSE(IsStoredProp(box, info)) << c.Name << " follows the parent";
     c.Set();
     EXPECT_TRUE(IsStoredProp(box, info)) << c.Name << " is its own";
+    EXPECT_FALSE(c.AsParent()) << c.Name;
+    SetPropValue(box, QString::fromLatin1(c.ParentFlag), Variant(true));
+    EXPECT_FALSE(IsStoredProp(box, info)) << c.Name << " follows the parent again";
+    EXPECT_TRUE(c.AsParent()) << c.Name;
   }
 
   TForm src(nullptr);
